When a password is refused for encryption, the message only says that it contains control characters or invalid UTF-8. When a setup password key is refused, the message only repeats the rule. In neither case does the user learn what is wrong with the input, and a stray tab or a missing digit is hard to spot by eye. Both messages should keep their present wording and add what was found: the kind and position of the first fault in a password, and the wrong length or the first wrong character of a key. No password or key text may be quoted.

Two refusals here state a rule without saying how the input breaks it. `EncryptPassword` returns one fixed text when `IsPasswordText` is false, and that text names control characters and invalid UTF-8 as alternatives without saying which applies. `ValidatePasswordKey` returns one text for a key of the wrong length and for a key with a wrong character. In both functions the information exists for a moment and is then reduced to a `bool`.

This matters because these are inputs that people paste or type. A tab inside a password is invisible in most terminals, and a key with 31 characters looks much like one with 32. The encrypt command passes what it reads straight to the two-argument `EncryptPassword`, so this message is probably all that its user gets to work with.

For the password I want one function that finds the first fault, with `IsPasswordText` defined as the absence of a fault. The alternative is to leave `IsPasswordText` as it is and search for the position separately once it has failed. That would put the definition of a control character in two places, and the two could drift apart. With `FindTextFault` as the single source, the predicate and the message cannot disagree. Callers of `IsPasswordText` still get the same answer, because a fault exists exactly when there is a control character or when `core::ToValidUtf8` changes the text.

The control character test moves unchanged into `IsControl`, including the cast to `unsigned char`. The cast is still needed, because the lead byte of an "ä" would be negative where `char` is signed and would compare as less than 0x20. `std::find_if` then gives the position that `std::any_of` discards.

Invalid UTF-8 needs more care. I do not want a second UTF-8 decoder here, since `core::ToValidUtf8` already decides what is valid and a second opinion could differ from it. Comparing its output with the input by `std::mismatch` nearly gives the position, but the replacement character U+FFFD is itself the three bytes EF BF BD. If the broken sequence begins with EF, the first one or two bytes of the replacement match the input, and the mismatch lies beyond the real start. Take the input "a" followed by EF BF. The repaired text is "a" followed by EF BF BD, so the first difference is at offset 3, which is the end of the input. Stepping back over continuation bytes in the repaired text reaches the EF at offset 1, and the message says byte 2. The mismatch always falls inside that first replacement, because an input that matched all three of its bytes would have been valid there. The comparison also has to use the form of `std::mismatch` with both end iterators, because the repaired text can be longer than the input.

A password can contain both kinds of fault, and then I report the one that comes first. The two offsets cannot be equal, because a control character is a single ASCII byte while a broken sequence starts at 0x80 or above. One fault is enough for a message: the user corrects it and tries again, and a list of positions would say more about the password than is necessary.

For the key, length and content are independent, so the message gives both when both are wrong. That covers a likely slip, a valid key with a newline behind it: the length is 33 and byte 33 is not a hexadecimal digit. Either half alone would make the user guess. I also distinguish an upper-case digit from any other wrong character, because a key copied from a tool that prints upper-case hexadecimal has an easy correction. An empty key still has no wrong character and is refused for its length, which the message then gives as 0.

The header promises that the password never appears in an error text, which limits what the messages may contain. They give the kind of fault and its position but not the byte itself, and I apply the same restraint to the key. Printing the offending byte as a hexadecimal value would be convenient, but it would put a piece of the secret into whatever log receives the error. Positions are in bytes and counted from 1, so that "byte 1" means the first one. They are not character counts, and a password with an "ä" before the fault gives a number one higher than a user counting letters would expect.

Two examples show the difference. Encrypting "pass", a tab and "word" now fails with "the password is not text (control characters or invalid UTF-8); the agent would refuse it". Afterwards the same text continues with ": control character at byte 5". The key 00112233445566778899AABBCCDDEEFF now fails with "setup password key must be 32 lower-case hexadecimal characters", and afterwards that text continues with ": byte 21 is an upper-case hexadecimal digit".

I append the detail instead of rewording the sentences, so anything that searches for the present wording still finds it. A check that compares either message in full would notice the longer text, and I still have to confirm that no test does this. What is accepted and what is refused does not change.

Tests should pin down the tab example, a password with an invalid byte before a control character, and the truncated EF BF sequence, since that last one fails without the step back. For the key they should cover an empty one, one with 31 digits, the upper-case example and the one with the trailing newline. A final check should assert that no message contains the password or the key.

@@ -4,7 +4,8 @@
  * key stream, then encodes block and ciphertext together as Base64. Decryption undoes this by
  * decoding and splitting off the first 16 bytes. CTR has no integrity check, so a wrong key yields
  * garbage instead of an error; IsPasswordText is the test that can reveal it, and DecryptPassword
- * leaves that test to its caller.
+ * leaves that test to its caller. A refused password or key is reported with the place of its first
+ * fault, but the offending byte itself is not quoted, as error texts may end up in logs.
  */
 #include "startup/encryption.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,12 @@
 constexpr std::size_t kKeyTextLength = 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What keeps a password from being text, and the offset of the byte where it starts.
+struct TextFault {
+  std::string_view kind;
+  std::size_t offset;
+};
 
 // CTR mode: the same operation both ways.
 core::Result<std::string> ApplyKeyStream(std::string_view input, std::string_view key, std::string_view iv) {
@@ -53,6 +61,49 @@
   return output;
 }
 
+bool IsControl(char ch) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20
+  // without this cast.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Offset of the first sequence that is not valid UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  const std::string valid = core::ToValidUtf8(text);
+  if (valid == text) return std::string_view::npos;
+  const auto differing = std::mismatch(valid.begin(), valid.end(), text.begin(), text.end()).first;
+  auto offset = static_cast<std::size_t>(differing - valid.begin());
+  // The replacement is EF BF BD. A broken sequence that starts with EF shares its first bytes, so
+  // step back over continuation bytes to where the replacement begins.
+  while (offset > 0 && (static_cast<unsigned char>(valid[offset]) & 0xc0) == 0x80) --offset;
+  return offset;
+}
+
+// The earliest fault, or nothing when the password is text.
+std::optional<TextFault> FindTextFault(std::string_view password) {
+  const auto control =
+      static_cast<std::size_t>(std::find_if(password.begin(), password.end(), IsControl) - password.begin());
+  const std::size_t invalid = FindInvalidUtf8(password);
+  if (control < password.size() && control < invalid) return TextFault{"control character", control};
+  if (invalid != std::string_view::npos) return TextFault{"invalid UTF-8", invalid};
+  return std::nullopt;
+}
+
+// What is wrong with a setup password key; empty for a good one. Bytes are counted from 1.
+std::string DescribeKeyFault(std::string_view key) {
+  std::string fault;
+  // An empty key is refused here only, as it has no character that could offend below.
+  if (key.size() != kKeyTextLength) fault = fmt::format("its length is {}", key.size());
+  const std::size_t offset = key.find_first_not_of("0123456789abcdef");
+  if (offset != std::string_view::npos) {
+    const bool upper = key[offset] >= 'A' && key[offset] <= 'F';
+    fault += fmt::format("{}byte {} is {} hexadecimal digit", fault.empty() ? "" : ", and ", offset + 1,
+                         upper ? "an upper-case" : "not a");
+  }
+  return fault;
+}
+
 }  // namespace
 
 core::Result<std::string> DecryptPassword(std::string_view stored, std::string_view key) {
@@ -68,18 +119,15 @@
 }
 
 bool IsPasswordText(std::string_view password) {
-  const bool control = std::any_of(password.begin(), password.end(), [](char ch) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20
-    // without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7f;
-  });
-  return !control && core::ToValidUtf8(password) == password;
+  return !FindTextFault(password).has_value();
 }
 
 core::Result<std::string> EncryptPassword(std::string_view password, std::string_view key) {
-  if (!IsPasswordText(password)) {
-    return core::Fail("the password is not text (control characters or invalid UTF-8); the agent would refuse it");
+  if (const auto fault = FindTextFault(password)) {
+    // The byte is counted from 1.
+    return core::Fail(fmt::format(
+        "the password is not text (control characters or invalid UTF-8); the agent would refuse it: {} at byte {}",
+        fault->kind, fault->offset + 1));
   }
   std::array<unsigned char, kBlockSize> iv{};
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return core::Fail("no random counter block available");
@@ -97,10 +145,9 @@
 }
 
 core::Status ValidatePasswordKey(std::string_view key) {
-  // An empty key passes this test, as no character offends; the length check below refuses it.
-  const bool hex = key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  if (key.size() != kKeyTextLength || !hex) {
-    return core::Fail(fmt::format("setup password key must be {} lower-case hexadecimal characters", kKeyTextLength));
+  if (const std::string fault = DescribeKeyFault(key); !fault.empty()) {
+    return core::Fail(fmt::format("setup password key must be {} lower-case hexadecimal characters: {}",
+                                  kKeyTextLength, fault));
   }
   return {};
 }
